Scenarios and the inspector reach a camera through its registered fields, and those cover only the stored values. They cannot tell whether a camera is the active one, what screen size or aspect it works with, or how wide its view is. A shot that must cover a given width means working out the vertical angle by hand for each screen.

Please make these readable by name on Camera as `isActiveCamera`, `screenSize`, `aspect` and `horizontalFieldOfView`. The first three are read only. Setting the last one should adjust `fieldOfView` for the current screen, within its 1 to 179 degree limits.

The registration block for Camera lists six members: `fieldOfView`, the two clip planes, `depth`, `clearToSky` and `backgroundColor`. Each is a plain data member passed to `r.field`, so whatever reads a camera by field name gets the stored inputs and nothing derived from them. Whether the camera wins the active-camera choice, and how wide its picture is, both depend on more than one stored value.

The width is the more awkward of the two. `fieldOfView` is the vertical angle, because `projectionMatrix` hands it to `glm::perspective` together with the aspect. A scenario author who wants a shot to span 90 degrees from side to side has to know the screen's aspect and do the tangent arithmetic. The result is then right for that screen only.

The values themselves are already available in C++. `ActiveIn`, `screenSize` and `aspect` are public functions of Camera, and the renderer already picks its camera with `ActiveIn`. What is missing is a way to reach them by name. I therefore want the new fields to call these functions and not repeat their rules, so that a scenario sees the same answer as the renderer for the same scene.

`r.field` takes a pointer to a data member, so it cannot express a computed value. Storing copies of the aspect or the active state in the camera would need new members in the class and something to keep them current. The registry offers a better route: `Registry::add` returns the existing entry when the same type asks for it again, and its own description mentions computed fields as the reason. Inside the registration body that entry is the one being filled, so I can put `FieldInfo` records straight into it.

A small helper, `AddComputed`, builds such a record from a getter and an optional setter. It casts the `Component&` to Camera, as the registry does for ordinary members, and it appends the name to `fieldOrder` so that listings include it. Without a setter, `set` stays empty, which is how the registry already marks reference fields as read only. Code that writes fields probably tests for an empty `set` before calling it, since it has to cope with reference fields, but that is worth checking for a float and a bool field too.

For the horizontal angle, the picture's sides scale with the tangent of half the angle and not with the angle itself. One function, `ScaleAngle`, covers both directions: multiplying by the aspect turns vertical into horizontal, and multiplying by its inverse turns horizontal into vertical. Keeping a single formula means the getter and the setter cannot drift apart.

Take a camera with `fieldOfView` 60 on a 1280x720 screen. Today there is no field that gives its horizontal angle. With the new field, the tangent of 30 degrees is about 0.577, times 1.778 gives about 1.026, and the horizontal angle reads as about 91.5 degrees. Scaling the angle directly would have given 106.7, which is wrong. Setting `horizontalFieldOfView` to 90 on the same screen stores a `fieldOfView` of about 58.7, while on an 800x600 screen the same request stores about 73.7.

The limits need care. `projectionMatrix` clamps the vertical angle to 1..179, so a stored 200 is drawn as 179. The horizontal reading has to start from that clamped value, or it would describe a picture nobody sees. I move the two bounds into constants behind `DrawnFieldOfView` and call it from both places. The numbers are the same, so the projection matrix for a given camera does not change.

The setter also has to survive requests outside the possible range. At 180 degrees the half angle reaches the tangent's pole, and beyond that the tangent turns negative, which would give a nonsensical vertical angle. Clamping the request to 1..179 as well looks simple but is wrong at the wide end. On 16:9 a vertical 179 reads as about 179.44 horizontally, so writing that reading back would narrow the camera. I convert the two vertical limits to the current screen instead and clamp the request between them. The result is clamped once more, so that rounding at either end cannot leave the documented range.

The setter stores only the vertical angle, and the horizontal angle is not remembered. If the window is resized afterwards, `fieldOfView` stays as it is and the horizontal reading follows the new aspect. That matches how the camera already behaves on a resize, and it avoids two stored angles competing with each other. A scenario that needs the width held after a resize sets the field again.

The computed fields go after the six stored ones, so the existing order is kept and the new names follow it. Anything that lists all the fields of a camera will now show four more entries. The getters need the camera to be attached to an object, because the active choice asks for its scene and the screen size comes from its engine. Reading a stored member does not need that, but field access by name probably always goes through a component in a scene.

Tests should look the fields up through the registry. With two cameras in one scene, `isActiveCamera` should be true for the one with the higher `depth` only, and should swap when the depths do. `screenSize` and `aspect` should match the member functions, and the three read-only fields should have an empty `set`. For the angle, I would pin 60 reading as about 91.49 on 1280x720 and a request of 90 storing about 58.72. Requests of 0 and 300 should store about 1 and 179, and writing back a reading should leave `fieldOfView` unchanged within a small tolerance.

@@ -2,12 +2,18 @@
  * Chooses the active camera and converts between world space and screen pixels. Awake puts a
  * camera in the live set that ActiveIn searches, and main() runs that search on the current scene.
  * WorldToScreenPoint applies the view and projection matrices and ScreenPointToRay inverts their
- * product, both using screenSize.
+ * product, both using screenSize. The registration at the end also offers values worked out from
+ * the camera and the screen by field name: whether this is the active camera, the screen size, the
+ * aspect and the horizontal field of view. Only the last of these can be set.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -19,6 +25,37 @@
 
 namespace {
 unsigned long g_serial = 0;
+
+// The vertical angles a camera can draw with, degrees.
+constexpr float kMinFieldOfView = 1.f;
+constexpr float kMaxFieldOfView = 179.f;
+
+// The vertical angle drawn for a stored one: 200 draws as 179.
+float DrawnFieldOfView(float vertical) {
+  return Clamp(vertical, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The angle across a picture side ratio times as long as the side that deg spans. Sides grow with
+// the tangent of half the angle: 60 degrees at 16:9 gives about 91.5, not 106.7.
+float ScaleAngle(float deg, float ratio) {
+  return glm::degrees(2.f * std::atan(std::tan(glm::radians(deg) * 0.5f) * ratio));
+}
+
+float HorizontalFieldOfView(const Camera& c) {
+  return ScaleAngle(DrawnFieldOfView(c.fieldOfView), c.aspect());
+}
+
+// Stores the vertical angle that gives this horizontal one on the current screen. The horizontal
+// angle itself is not kept, so it changes with the aspect afterwards.
+void SetHorizontalFieldOfView(Camera& c, float horizontal) {
+  const float asp = c.aspect();
+  // The vertical limits as seen on this screen, about 1.78 and 179.44 at 16:9. They also keep the
+  // angle below 180, where the tangent of its half changes sign.
+  const float lo = ScaleAngle(kMinFieldOfView, asp);
+  const float hi = ScaleAngle(kMaxFieldOfView, asp);
+  // Clamped again because rounding at either end can step just outside the vertical range.
+  c.fieldOfView = DrawnFieldOfView(ScaleAngle(Clamp(horizontal, lo, hi), 1.f / asp));
+}
 }  // namespace
 
 Camera::Camera() : serial_(++g_serial) {}
@@ -78,7 +115,7 @@
 
 Mat4 Camera::projectionMatrix(float asp) const {
   if (asp <= 0.f) asp = aspect();
-  const float fov = Clamp(fieldOfView, 1.f, 179.f);
+  const float fov = DrawnFieldOfView(fieldOfView);
   const float n = std::max(nearClipPlane, 1e-4f);
   // Far always stays beyond near: near 0.3 with far 0.1 gives 0.301.
   const float f = std::max(farClipPlane, n + 1e-3f);
@@ -110,6 +147,25 @@
   direction = Normalized(pb - pa);
 }
 
+namespace {
+// Adds a field that is worked out from the camera instead of stored in it. Without a setter it is
+// read only, as reference fields are.
+void AddComputed(ClassInfo& info, const std::string& name,
+                 std::function<FieldValue(const Camera&)> get,
+                 std::function<void(Camera&, const FieldValue&)> set = {}) {
+  FieldInfo f;
+  f.name = name;
+  f.get = [get = std::move(get)](Component& c) { return get(static_cast<const Camera&>(c)); };
+  if (set) {
+    f.set = [set = std::move(set)](Component& c, const FieldValue& v) {
+      set(static_cast<Camera&>(c), v);
+    };
+  }
+  info.fields[name] = std::move(f);
+  info.fieldOrder.push_back(name);
+}
+}  // namespace
+
 LH_REGISTER_CLASS(Camera) {
   r.field("fieldOfView", &Camera::fieldOfView);
   r.field("nearClipPlane", &Camera::nearClipPlane);
@@ -117,6 +173,17 @@
   r.field("depth", &Camera::depth);
   r.field("clearToSky", &Camera::clearToSky);
   r.field("backgroundColor", &Camera::backgroundColor);
+
+  // The same type asking again gets the entry that is being filled here.
+  ClassInfo& info = Registry::instance().add("Camera", typeid(Camera));
+  AddComputed(info, "isActiveCamera",
+              [](const Camera& c) { return FieldValue(Camera::ActiveIn(c.scene()) == &c); });
+  AddComputed(info, "screenSize", [](const Camera& c) { return FieldValue(c.screenSize()); });
+  AddComputed(info, "aspect", [](const Camera& c) { return FieldValue(c.aspect()); });
+  AddComputed(
+      info, "horizontalFieldOfView",
+      [](const Camera& c) { return FieldValue(HorizontalFieldOfView(c)); },
+      [](Camera& c, const FieldValue& v) { SetHorizontalFieldOfView(c, std::get<float>(v)); });
 }
 
 }  // namespace lh
